The byte-order tests leave gaps where a wrong helper could pass. The float and double writers are checked only with 1.0, and the double swap too, so most of the double's bytes are zero and their order is not tested. No check notices a write in front of the destination, or past the sixteen bytes of a dotted address. The in-place swap of 16-bit units runs with a count of one only, and two of the four swapped words go unchecked. Please cover these cases, including counts of zero, and keep the present checks.

The weak point of the present table is its floating-point values. The float case writes 1.0f and expects 0x3F, 0x80 and two zeros, and the double case writes 1.0 and expects 0x3F, 0xF0 and six zeros. Equal bytes can change places without any effect on the comparison. The double case therefore proves where the first two bytes go and says nothing about the order of the other six.

A concrete example shows the size of that hole. Suppose endianCopyDouble wrote the upper four bytes correctly and the lower four in reverse. For 1.0 the result would still be 0x3F, 0xF0 and six zeros, so the present case passes. For a double whose bit pattern is 0x4142434445464748, the same faulty writer would give 0x41, 0x42, 0x43, 0x44, 0x48, 0x47, 0x46, 0x45, and a case that expects 0x41 to 0x48 in rising order fails.

I build those values with std::bit_cast from an integer pattern, because the expected bytes can then be read straight off the constant. A decimal literal such as pi would also have mixed bytes, but a reader would have to look up its encoding to trust the expectation. Both patterns are ordinary normal numbers, not NaNs, so passing them by value does not risk altering the bits. The header behind these helpers already relies on std::bit_cast, so the language version allows it, and the test includes the bit header itself because it now uses the function directly.

The double swap has the same problem in another form. It takes 1.0, reverses it and compares the result with the host's own bytes read backwards. A swap that exchanged only the two outer pairs and left the middle four bytes in place would pass, since those four are all zero. With the bytes 0x41 to 0x48 copied into the double, such a swap would leave 0x43 at index 2, where the reversed array has 0x46. I keep the 1.0 check and its round trip, and add the second value after it.

This second check copies the bytes in and out with memcpy and compares bytes[i] with distinct[7 - i]. That is independent of host order, because reversing eight bytes in memory means the same thing everywhere. It also never treats the swapped pattern as a number, which is the same care that the existing code takes.

The second kind of gap is about bounds. The loop gives each writer a vector of twelve bytes filled with 0xEE and passes out.data(), so the filler exposes writes that go too far inside that vector. There is nothing in front of the destination, however. A writer that stored at dst[-1] would touch memory outside the vector, and the comparison could not report it. I put eight filler bytes in front and pass the address after them, so the total becomes twenty and a stray write up to eight bytes early shows as a difference for that named case.

I choose eight leading bytes rather than one for two reasons. Eight is the width of the widest value in the table, so a whole misplaced double is caught. It also leaves the destination as well aligned for a double as the start of the vector is, so this check is about bounds and does not quietly become a test of unaligned access. The expected vector is built the same way: eight bytes of 0xEE, then the case's bytes, then filler up to the size of out. The comment on the loop has to follow, since it speaks of twelve bytes and only of where a writer stopped.

A count of zero belongs to the same question. The null source case already expects no output from endianCopyUnicode16, but with a count of 2, so it exercises the null rule only. A valid source with a count of 0 must also write nothing, because the header promises n characters. A loop that tested its condition after the first pass would write 0x20, 0xAC here, and the untouched filler would expose it.

For the 16-bit swaps, the present lines look at words 0, 3 and 4 after endianUint32Swap, so words 1 and 2 could hold anything. They should be 0x0403 and 0x0605. The call to endianUnicode16Swap with a count of 1 then checks only words[0], and a function that ignored its count and swapped more would pass. I check that words[1] is still 0x0403, and that a count of 0 leaves words[0] at 0x0102. Then I swap three units from words + 1, which must restore 0x0304, 0x0506 and 0x0708 and leave 0x090A alone.

The dotted text has a limit of 16 bytes including the terminator. The present nineteen-character input goes into a buffer of exactly 16, and only the resulting string is compared. An implementation that copied the whole text and then set out[15] to zero would produce the expected string after overrunning the buffer. With a twenty-byte buffer filled with '#', a sixteen-character input is the tightest case: such an implementation would put its terminator at index 16, where '#' has to survive.

I also write an empty text over that longer one, because it shows that the terminator lands at index 0 and no old characters remain readable. All these expectations come from the documented contracts of the helpers, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Byte-order writers: exact byte vectors, the same on any host.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,6 +29,14 @@
         {"sint32", [](u8* d) { endianCopySint32(d, -16); }, {0xFF, 0xFF, 0xFF, 0xF0}},
         {"float", [](u8* d) { endianCopyFloat(d, 1.0f); }, {0x3F, 0x80, 0, 0}},
         {"double", [](u8* d) { endianCopyDouble(d, 1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        // 1.0 ends in zeros, which can change places unseen. No two bytes of these patterns are
+        // equal, so each byte has one right place.
+        {"float_distinct_bytes",
+         [](u8* d) { endianCopyFloat(d, std::bit_cast<f32>(u32{0x41424344})); },
+         {0x41, 0x42, 0x43, 0x44}},
+        {"double_distinct_bytes",
+         [](u8* d) { endianCopyDouble(d, std::bit_cast<f64>(u64{0x4142434445464748})); },
+         {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
         {"unicode16",
          [](u8* d) {
              // The count of 2 leaves the closing 0 unwritten, so just four bytes are expected.
@@ -36,6 +45,12 @@
          },
          {0x20, 0xAC, 0x00, 0x41}},
         {"unicode16_null_source", [](u8* d) { endianCopyUnicode16(d, nullptr, 2); }, {}},
+        {"unicode16_zero_count",
+         [](u8* d) {
+             const char16be text[] = {0x20AC, 'A'};
+             endianCopyUnicode16(d, text, 0);
+         },
+         {}},
         {"swap_byte_array",
          [](u8* d) {
              const u8 src[] = {1, 2, 3};
@@ -44,13 +59,16 @@
          {3, 2, 1}},
     };
     for (const auto& c : cases) {
-        // The filler shows where a writer stopped. The expected bytes are padded with the same
-        // 0xEE, so a write past the value's length fails, and the null source must leave all
-        // twelve bytes alone.
-        std::vector<u8> out(12, 0xEE);
-        c.write(out.data());
-        std::vector<u8> expected = c.expected;
-        expected.resize(12, 0xEE);
+        // The filler shows where a writer started and stopped. The expected bytes have the same
+        // 0xEE on both sides, so a write in front of the destination or past the value's length
+        // fails, and a null source or a count of 0 must leave all twenty bytes alone. The lead is
+        // as wide as a double, which keeps the destination aligned for one.
+        constexpr std::size_t kLead = 8;
+        std::vector<u8> out(kLead + 12, 0xEE);
+        c.write(out.data() + kLead);
+        std::vector<u8> expected(kLead, 0xEE);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.resize(out.size(), 0xEE);
         EXPECT_EQ(out, expected) << c.name;
     }
 }
@@ -69,10 +87,21 @@
     // guards the end.
     endianUint32Swap(words);
     EXPECT_EQ(words[0], 0x0201);
+    EXPECT_EQ(words[1], 0x0403);
+    EXPECT_EQ(words[2], 0x0605);
     EXPECT_EQ(words[3], 0x0807);
     EXPECT_EQ(words[4], 0x090A) << "only four words";
     endianUnicode16Swap(words, 1);
     EXPECT_EQ(words[0], 0x0102);
+    EXPECT_EQ(words[1], 0x0403) << "only one unit";
+    endianUnicode16Swap(words, 0);
+    EXPECT_EQ(words[0], 0x0102) << "no units";
+    // Brings the other three words back as well; the fifth is still the guard.
+    endianUnicode16Swap(words + 1, 3);
+    EXPECT_EQ(words[1], 0x0304);
+    EXPECT_EQ(words[2], 0x0506);
+    EXPECT_EQ(words[3], 0x0708);
+    EXPECT_EQ(words[4], 0x090A) << "only three units";
     f64 d = 1.0;
     endianDoubleSwap(&d);
     u8 bytes[8];
@@ -85,6 +114,12 @@
     f64 one = 1.0;
     std::memcpy(reversed, &one, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], reversed[7 - i]);
+    // Six bytes of 1.0 are zero; eight different bytes pin every place of the reversal.
+    const u8 distinct[8] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    std::memcpy(&d, distinct, 8);
+    endianDoubleSwap(&d);
+    std::memcpy(bytes, &d, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], distinct[7 - i]) << "byte " << i;
 }
 
 TEST(EndianDotNotation, KeepsTheTargetsTextAndStaysTerminated) {
@@ -97,6 +132,15 @@
     EXPECT_STREQ(out, "255.255.255.255");
     endianSwapDotNotation(out, "1234567890123456789");
     EXPECT_STREQ(out, "123456789012345");
+    // One character too many for the 16 bytes: the last one gives way to the terminator, and the
+    // bytes behind stay as they were.
+    char guarded[20];
+    std::memset(guarded, '#', sizeof(guarded));
+    endianSwapDotNotation(guarded, "1234567890123456");
+    EXPECT_STREQ(guarded, "123456789012345");
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(guarded[i], '#') << "byte " << i;
+    endianSwapDotNotation(guarded, "");
+    EXPECT_STREQ(guarded, "");
 }
 
 }  // namespace
